The mouse tests of the button and static controls only ever click with the left button, and they never click a disabled control. A control that reacted to the right button, or that still sent a command while disabled, would pass unnoticed. Please cover both situations for the push button, the check box and the SS_NOTIFY static, and also cover a press on the disabled owner-drawn button. In these cases the parent should receive no command, the check box should keep its check state, and the owner-drawn button should not be drawn as selected. The present checks stay as they are.

The table in MouseOnButtons describes a case by a control, an action and the expected list of notifications. Every action calls plHeadlessKlick or plHeadlessZiehen without naming a mouse button, and the headless seam takes that as button 0, the left one. No row disables its control either. The only row that expects an empty list is the press released outside the push button, so the tests say little about input that a control has to ignore.

That gap matters because both mistakes are easy to make in a window procedure. A handler can treat a right press like a left one, and hit testing can deliver a click to a disabled child. In either case a dialog would act on something the user did not ask for. With the present lines, a check box that toggled on the right button would pass, because no right click ever reaches it.

I extend the existing table rather than write a separate test. The press, the pump and the comparison with befehle are the same for the new cases, so two more fields on Fall are enough: knopf for the mouse button and gesperrt for a disabled control. Both have default values and come last, so the present rows keep their text and their meaning. The mouse button goes to all three actions, so that a later row can combine it with a drag or a double click without touching the switch again.

An empty list of commands is not sufficient for the check box, since it could change its state without telling the parent. Relying on the BST_CHECKED check after the loop would not help here. If both the right click and the disabled click toggled the box, it would go from checked to unchecked and back to checked, and the final check would still pass. I therefore read BM_GETCHECK before the action and compare it afterwards in every row that expects no notification. For the push button this comparison is harmless, because its check state should not move either.

Take the right click on the check box as an example. An earlier row is the plain left click, which gives {12, BN_CLICKED} and leaves the box at BST_CHECKED. The new row has knopf 1 and an empty expected list, so befehle must be empty and BM_GETCHECK must still give BST_CHECKED. The row with the disabled check box uses knopf 0 and gesperrt true, and it expects the same two results. The control is enabled again at the end of that row, so the order of the rows does not leak a disabled window into a later one.

For the owner-drawn button, a complete click would hide a mistake, because the release clears the selected state again. I press, pump and look at the last recorded itemState before I release. ODS_SELECTED has to be clear at that moment. The comparison with the single {20, BN_CLICKED} that follows then also covers the press and release on the disabled button. The pointer should still rest on the button from the earlier press in that test, so no further move is needed.

The static needs a little more care. Its present check expects exactly STN_CLICKED and STN_DBLCLK for id 32, and I leave it alone and start from an empty list after it. The right click must leave that list empty. On Windows, a static with SS_NOTIFY may also report being disabled, and whether this layer does so still has to be checked. I do not want to pin that down here, so I clear the list after EnableWindow and only judge the click that follows.

All new expectations follow the documented Windows behaviour that the controls are modelled on, so the product code should need no change. The comment after the loop says that the check box was clicked once, which is no longer exact, so it has to say that only one of its clicks counts. Keyboard input on disabled controls is a separate subject and stays out of these mouse tests.

@@ -107,6 +107,8 @@
         HWND k;
         int aktion;  // 0 click, 1 press inside and release outside, 2 double click
         std::vector<std::pair<int, int>> erwartet;
+        int knopf = 0;          // mouse button: 0 left, 1 right
+        bool gesperrt = false;  // the control is disabled during the action
     };
     const std::vector<Fall> faelle = {
         {"a click", push, 0, {{10, BN_CLICKED}}},
@@ -114,32 +116,48 @@
         {"double click on a push button: two clicks", push, 2, {{10, BN_CLICKED}, {10, BN_CLICKED}}},
         {"double click on a radio button", radio, 2, {{11, BN_CLICKED}, {11, BN_DOUBLECLICKED}}},
         {"a click on a check box", check, 0, {{12, BN_CLICKED}}},
+        {"right button on a push button: nothing", push, 0, {}, 1},
+        {"right button on a check box: nothing", check, 0, {}, 1},
+        {"a click on a disabled push button: nothing", push, 0, {}, 0, true},
+        {"a click on a disabled check box: nothing", check, 0, {}, 0, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         befehle.clear();
+        const LRESULT vorher = SendMessage(f.k, BM_GETCHECK, 0, 0);
+        if (f.gesperrt) {
+            EnableWindow(f.k, FALSE);
+        }
         // The point (20, 10) lies inside every button, which all use the default 100x24 size.
         POINT p = plHeadlessPunkt(f.k, 20, 10);
         switch (f.aktion) {
-        case 0: plHeadlessKlick(p.x, p.y); break;
+        case 0: plHeadlessKlick(p.x, p.y, f.knopf); break;
         // The drag ends 300 pixels right and 100 down, outside the 100x24 button, so the release
         // is off the button and no BN_CLICKED is sent.
-        case 1: plHeadlessZiehen(p.x, p.y, p.x + 300, p.y + 100); break;
+        case 1: plHeadlessZiehen(p.x, p.y, p.x + 300, p.y + 100, f.knopf); break;
         default:
             // Two clicks at the same point, with the clock held fixed, count as a double click. A
             // push button reports it as two clicks, while the radio button reports BN_CLICKED and
             // then BN_DOUBLECLICKED.
-            plHeadlessKlick(p.x, p.y);
-            plHeadlessKlick(p.x, p.y);
+            plHeadlessKlick(p.x, p.y, f.knopf);
+            plHeadlessKlick(p.x, p.y, f.knopf);
             break;
         }
         plHeadlessPumpen();
         EXPECT_EQ(befehle, f.erwartet);
+        // Where the parent hears nothing, the check state must not have changed silently. Checked
+        // per row, since two wrong toggles would cancel out by the end of the loop.
+        if (f.erwartet.empty()) {
+            EXPECT_EQ(SendMessage(f.k, BM_GETCHECK, 0, 0), vorher);
+        }
         // The press shows no longer once the button is up.
         EXPECT_FALSE(SendMessage(f.k, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    }
-    // The check box was clicked once, so it is checked. The auto radio button was checked by the
-    // first click of its double click.
+        if (f.gesperrt) {
+            EnableWindow(f.k, TRUE);
+        }
+    }
+    // Only one click on the check box counts, the left one while it was enabled, so it is checked.
+    // The auto radio button was checked by the first click of its double click.
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
@@ -167,8 +185,15 @@
     EnableWindow(k, FALSE);
     plHeadlessPumpen();
     EXPECT_TRUE(zeichenZustaende.back() & ODS_DISABLED);
-    // Disabling redraws with ODS_DISABLED but sends no command, so the whole test yields exactly
-    // one notification.
+    // The pointer still rests on the button. A press on it now must not select it, which has to be
+    // looked at before the release.
+    plHeadlessMausDruecken(0);
+    plHeadlessPumpen();
+    EXPECT_EQ(zeichenZustaende.back() & ODS_SELECTED, 0u);
+    plHeadlessMausLoslassen(0);
+    plHeadlessPumpen();
+    // Disabling redraws with ODS_DISABLED but sends no command, and neither does the click on the
+    // disabled button, so the whole test yields exactly one notification.
     EXPECT_EQ(befehle, (std::vector<std::pair<int, int>>{{20, BN_CLICKED}}));
     // The owner's drawing is what shows.
     EXPECT_EQ(plFensterPixel(k, 50, 12), RGB(0, 0, 0));
@@ -188,6 +213,19 @@
     plHeadlessKlick(p.x, p.y);
     plHeadlessPumpen();
     EXPECT_EQ(befehle, (std::vector<std::pair<int, int>>{{32, STN_CLICKED}, {32, STN_DBLCLK}}));
+    // SS_NOTIFY reports the left button only.
+    befehle.clear();
+    plHeadlessKlick(p.x, p.y, 1);
+    plHeadlessPumpen();
+    EXPECT_TRUE(befehle.empty());
+    // Disabled, the static reports no click. The list is cleared after disabling, so that only the
+    // click is judged.
+    EnableWindow(melder, FALSE);
+    plHeadlessPumpen();
+    befehle.clear();
+    plHeadlessKlick(p.x, p.y);
+    plHeadlessPumpen();
+    EXPECT_TRUE(befehle.empty());
     EXPECT_EQ(SendMessage(still, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // Background from WM_CTLCOLORSTATIC of the parent.
     EXPECT_EQ(plFensterPixel(farbig, 50, 12), RGB(255, 0, 0));
